The mid-tag join cases in LiveJoin only cover a stream whose rest arrives at once or at an even pace. A real broadcaster on a busy machine falls behind now and then, so the bytes stop in the middle of a tag and go on later. Add joins where the node holds the paced rest back at intervals, with short and with long breaks and for both node forms, expecting exactly the same packets and times. Such a case must fail if its schedule has no break in it, and a wrong delivery must tell where the breaks fell.

Each `Case` describes how the rest of a stream reaches the splitter, and today that description has two shapes. `bytesPerSecond` is either 0, which sends the rest at once, or a rate, which sends it evenly. `restBeforeRun` is a variation on the first shape. No case lets the flow pause and resume, although a resynchronisation that waits for bytes is most exposed to exactly that.

The stand-in node can already produce such breaks. `StandInNode::Channel` has `lateEvery`, `lateMin`, `lateMax` and `lateSeed`, and the node applies them to a paced stream past its burst. The set-up in this test copies `chunk`, `stallAfter`, `bytesPerSecond` and `burstBytes` from the case but never touches the late fields. `lateEvery` therefore keeps its default of 0, which means that the stream is never held back. The gap is only in what a case can express.

I add a small `Late` struct and give `Case` one member of that type at the end. Four loose members would also work, but the rows are positional, so a row that only changes the seed would have to spell out every value before it. With a struct, a row ends in something like `{.every = 100ms, .seed = 3}`, and the existing rows stay as they are because the default for `every` is 0. They still get the short default lengths copied into their channel, but those have no effect while `every` is 0.

Another way would be to call `stallAfter` into service for a break in the middle. That field marks a single point and holds the stream there until `Release()` is called, and this test already uses it to keep the rest back until the splitter is connected. It cannot give repeated breaks. Sleeping in the test between releases would not help either, whereas the node's own schedule is seeded and so the same on each run.

The expected result does not change. The tick source returns 5000 at all times, so a break in the arrival should not look like lost time to the splitter, and each packet should keep its time relative to the first one. `DeliveredAll` and `PacketsAfter` can therefore judge the new rows as they judge the old ones. I am relying here on the splitter taking its live timing from that tick, which its header says it does.

A late case has one trap: it can pass without testing anything. If the rest is sent before the first hold is due, the row is just another paced row. I therefore compute how long the rest takes at the case's rate, ask `StandInNode::LateHolds` for the holds within that time, and assert that there is at least one. The same block first asserts that `bytesPerSecond` is above 0, both because the node holds back only a paced stream and because the rate is the divisor in `HoldsInRest`.

Take the row with 1100 bytes held, 100000 bytes per second and `every` at 100 ms, and suppose the stream is 101100 bytes long. The rest is 100000 bytes, so its paced time is 1000 ms. Holds come from half to one and a half times `every` apart, so the first falls between 50 and 150 ms and the list is not empty. With the present set-up the same numbers give an even second of data with no break at all. If the rest were only 4000 bytes, the paced time would be 40 ms, no hold could fall into it, and the new assertion would stop the case.

The row with long breaks uses `every` at 200 ms and lengths from 600 to 900 ms. Its first hold is due at 300 ms at the latest, which at 100000 bytes per second needs a rest of about 30000 bytes. A row above it already holds 40000 bytes back from a join at the same place, and the held size has to be below the stream size, so there is enough. The longest break also stays well under the 5000 that `URLBufferSource` gets as its time-out in milliseconds, so the download should not be given up during a hold.

The other rows cover different join points: inside the keyframe, in the size field after a tag, in a tag header and at a tag boundary. One uses the `PeerCastStation` form, where the breaks fall into a chunked body. One uses another seed, so that the breaks land in other places. The short holds of 50 to 150 ms keep the added running time moderate, and I expect every row to finish well within the 60 seconds that `WaitForEnd` allows.

When a late row fails, the cut and the stream size alone do not say which break was involved. `HoldsText` appends the paced time and the length of each hold to that message. It returns an empty string when there are no holds, so the message of the existing rows reads as before. The times count from the end of the burst and leave out earlier holds, because that is how the node's schedule defines them.

@@ -73,6 +73,15 @@
   rig.splitter->setSettings(settings);
   rig.splitter->setTickSource([] { return 5000u; });
 }
+
+// A broadcaster that falls behind now and then: about how often, in time of the paced stream,
+// and how long the stream is held back each time.
+struct Late {
+  std::chrono::milliseconds every{0};  // 0: never
+  std::chrono::milliseconds shortest{50}, longest{150};
+  // Another seed puts the holds in other places.
+  std::uint32_t seed = 57;
+};
 
 struct Case {
   const char* name;
@@ -88,7 +97,26 @@
   // The rest is wholly in the loader before the graph runs, behind what the splitter read while
   // it was connected.
   bool restBeforeRun = false;
+  // Holds in the rest; only a paced one has them.
+  Late late = {};
 };
+
+// The holds that fall into what a paced channel sends past its burst.
+std::vector<StandInNode::Hold> HoldsInRest(const StandInNode::Channel& channel) {
+  const std::size_t rest = channel.stream.size() - channel.burstBytes;
+  return StandInNode::LateHolds(channel, std::chrono::milliseconds(rest * 1000 / channel.bytesPerSecond));
+}
+
+// Each hold's paced time into the rest and its length, for a failing test's output; empty
+// without holds.
+std::string HoldsText(const std::vector<StandInNode::Hold>& holds) {
+  std::string text;
+  for (const auto& hold : holds) {
+    text += text.empty() ? "; held back (ms into the rest + ms long) " : ", ";
+    text += std::to_string(hold.at.count()) + "+" + std::to_string(hold.length.count());
+  }
+  return text;
+}
 
 TEST(LiveJoin, StreamJoinedMidTagResynchronisesWhateverArrivesWhen) {
   const auto file = qvl::testing::ReadFileBytes(qvl::testing::MakeFlv({.seconds = 3}));
@@ -120,6 +148,15 @@
       {"700 bytes into the media, 20000 there, the rest before the run", into(0, 700), 20000, 4000, 0, Form::PeerCastYT, true},
       {"700 bytes into the media, 40000 there, the rest before the run", into(0, 700), 40000, 4000, 0, Form::PeerCastYT, true},
       {"in the keyframe, 3000 there, the rest before the run", InFirstKeyframe, 3000, 4000, 0, Form::PeerCastYT, true},
+      {"700 bytes into the media, 1100 there, the rest often late", into(0, 700), 1100, 200, 100000, Form::PeerCastYT, false, {.every = 100ms}},
+      {"700 bytes into the media, 4000 there, the rest often late elsewhere", into(0, 700), 4000, 500, 100000, Form::PeerCastYT, false, {.every = 100ms, .seed = 3}},
+      {"700 bytes into the media, 10000 there, the rest chunked and often late", into(0, 700), 10000, 1500, 100000, Form::PeerCastStation, false, {.every = 100ms}},
+      {"700 bytes into the media, 2000 there, the rest late for long", into(0, 700), 2000, 500, 100000, Form::PeerCastYT, false,
+       {.every = 200ms, .shortest = 600ms, .longest = 900ms}},
+      {"in the keyframe, 2000 there, the rest often late", InFirstKeyframe, 2000, 300, 100000, Form::PeerCastYT, false, {.every = 100ms}},
+      {"in the size field after a tag, 6000 there, the rest often late", beforeEnd(3, 3), 6000, 300, 100000, Form::PeerCastYT, false, {.every = 100ms}},
+      {"in a tag header, 5000 there, the rest often late", into(5, 6), 5000, 300, 100000, Form::PeerCastYT, false, {.every = 100ms}},
+      {"at a tag boundary, 8000 there, the rest often late", into(4, 0), 8000, 300, 100000, Form::PeerCastYT, false, {.every = 100ms}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +171,17 @@
     channel.stallAfter = c.held;
     channel.bytesPerSecond = c.bytesPerSecond;
     channel.burstBytes = c.held;
+    channel.lateEvery = c.late.every;
+    channel.lateMin = c.late.shortest;
+    channel.lateMax = c.late.longest;
+    channel.lateSeed = c.late.seed;
+    std::vector<StandInNode::Hold> holds;
+    if (c.late.every > 0ms) {
+      // Only a paced stream is held back, and a late case without a hold would test nothing.
+      ASSERT_GT(c.bytesPerSecond, 0u);
+      holds = HoldsInRest(channel);
+      ASSERT_FALSE(holds.empty());
+    }
     node.AddChannel(kId, channel);
 
     URLBufferSource source(L"QVLPlayer test", 5000);
@@ -152,7 +200,8 @@
     }
     ASSERT_TRUE(qvl::media::Succeeded(rig.graph.Run()));
     ASSERT_TRUE(rig.WaitForEnd(60s));
-    EXPECT_TRUE(DeliveredAll(rig, PacketsAfter(media, cut), LogTexts(rig.log))) << "cut " << cut << " of " << stream.size();
+    EXPECT_TRUE(DeliveredAll(rig, PacketsAfter(media, cut), LogTexts(rig.log)))
+        << "cut " << cut << " of " << stream.size() << HoldsText(holds);
   }
 }
 
